The A-B loop test covers only a complete loop and a next file that follows directly. A loop with only its A point set is not covered, nor is playback stopped before the next file opens, nor a later file getting a loop of its own after an earlier one has ended. A leftover point in these cases would make a file repeat a stretch the user never chose. Please cover them, with A alone checked from both the panel and the window's menu, and keep every existing check.

The rule under test is that an A-B loop belongs to one file and is gone when the next one starts. At present theAbLoopEndsWithItsFile has three rows: the loop set from the panel, the loop set from the window's menu, and a next file that cannot be opened. In all three the body marks A at 0.5 and B at 1.5, waits for both, and goes straight on to the next file.

That leaves out the half-set loop. A user can press A and then open something else without ever choosing B. ProFeaturesWidget keeps pointA_ and pointB_ separately, and libmpv has ab-loop-a and ab-loop-b as separate properties, so clearing that acts only on a complete pair would pass today's rows and still carry an A into the next file. The user's next B would then close a loop whose start was never chosen in that file.

The second gap is the path through idle. The present rows replace a file that is still loaded. When the user stops first, libmpv unloads the file and the next one starts from nothing. The subtitle delay test already treats this as a path worth checking, by pressing S and waiting for announcedIdle() before it opens a file. The loop deserves the same, since an end by Stop and an end by replacement may well reach the clearing code differently.

The third gap is what comes after the clearing. Nothing marks a second loop once the first is gone. The panel counts clears in loopNumber_, because a point that libmpv reports after a clear belongs to the old loop. A mistake in that count could make the panel reject the points of the new loop, or mix old and new ones, and a test that ends at "--:-- ~ --:--" cannot notice either.

For the first two gaps I extend the data table rather than write new tests, because the checks after the next file are exactly the ones I want. Two more boolean columns, onlyA and stopFirst, sit beside fromMenu and nextFails. The existing three rows keep their names and their meaning, with false in both new columns. Four rows join them: A alone from the panel, A alone from the menu, A alone with a failing next file, and a whole loop with a stop in between.

Marking the points is now needed in two tests, so it moves into a helper, markLoop, which takes the position of A and an optional position of B. An optional fits better than a magic negative number, because the absence of B is a real case here and not an error. The helper keeps the existing order: pause at the position, read core()->position(), set the point, and only after the last point wait for libmpv. I do not wait between A and B, since the present test does not, and such a wait would make the sequence gentler than it is.

The helper also makes the panel check a little sharper. Today the test looks at the A button and the label, and the label shows only whole seconds. I add a comparison of pointA() and pointB() with the positions that were read, within 0.01, which is the tolerance near() already uses for libmpv's text. For A alone, b stays at -1.0, the value the test already expects from the panel for a point that is not set.

Take the "only A" row. Under the present lines there is no way to express it: every row ends up with ab-loop-a near 0.5, ab-loop-b near 1.5 and the label "00:00 ~ 00:01". Under the new lines ab-loop-a is near 0.5, ab-loop-b reads "no", pointA() is near 0.5 and pointB() is -1.0. After the next file both properties must read "no" and both panel points must be -1.0, by the same checks as before.

I leave the label unchecked while only A is set. The label for a whole loop and the one for no loop are both pinned already, but the text for half a loop is something I would be guessing. The two point getters and libmpv's own properties say what matters without fixing a wording nobody has settled. The check of "00:00 ~ 00:01" therefore stays in the test and applies to the rows that set both points.

The new test, aLaterFileTakesItsOwnLoop, starts with a loop from 0.5 to 1.5, opens clip2, and waits for libmpv and the label to show no loop. It then opens the long file again and marks 2.5 and 3.5. Here ab-loop-a must be near 2.5, ab-loop-b near 3.5, and the label must read "00:02 ~ 00:03". The two loops share no point, so a leftover 0.5 or 1.5 cannot pass for a new value.

The second loop goes on the long file and not on clip2 because clip2 lasts only two seconds. On a slow machine it could end before pausedAt() takes hold, and then marking a point would rightly do nothing. Returning to the long file has a second use: it is the very file the first loop was set on, so the test also shows that the loop does not come back with it. I check that ab-loop-a and ab-loop-b read "no" before marking anything there.

Stopping by key is now wanted in two places, so stopByKey() presses S and waits for announcedIdle() with kEventPatienceMs. The subtitle delay test uses it in place of its own two lines. QTRY_VERIFY in these tests is redefined to wait with that same patience, so this check is no looser, and it still fails if libmpv never goes idle.

One trap is that QVERIFY and QTRY_VERIFY only return from the function they stand in. When markLoop fails, its caller would carry on and report confusing follow-up failures. Each caller therefore looks at QTest::currentTestFailed() right after the helper and returns. Making the helper return bool would avoid this, but then a failure would no longer name the expression that was wrong.

None of this asks the player for new behaviour. The expectations follow from what the panel promises, namely that a point is where the playhead stands and that it is shown once libmpv has set it, and from the rule that the next file starts without a loop. The one assumption still to be checked by running the tests is that S stops a paused file as it does a playing one, which is probably so, since the subtitle delay test relies on the same key.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using quenlark::test::kEventPatienceMs;
 using quenlark::test::MainWindowFixture;
 using quenlark::test::MediaFixtures;
@@ -90,6 +92,41 @@
 
     QString subDelayLabel() const { return panel_->findChild<QLabel *>(QStringLiteral("proSubDelayLabel"))->text(); }
     int editorOffset() const { return editor_->findChild<QSpinBox *>(QStringLiteral("syncOffset"))->value(); }
+    QString abLabel() const { return panel_->findChild<QLabel *>(QStringLiteral("proAbLabel"))->text(); }
+
+    // Stops with the S key and waits until libmpv says that nothing plays.
+    bool stopByKey()
+    {
+        QTest::keyClick(fixture_->window(), Qt::Key_S);
+        return QTest::qWaitFor([&] { return core()->announcedIdle(); }, kEventPatienceMs);
+    }
+
+    // Sets A at `from` and, when given, B at `to`; then waits until libmpv and
+    // the panel have these points and no other. Callers look at
+    // QTest::currentTestFailed() afterwards.
+    void markLoop(bool fromMenu, double from, std::optional<double> to)
+    {
+        // Each point is where the paused playhead stands.
+        QVERIFY(pausedAt(from));
+        const double a = core()->position();
+        setPoint(fromMenu, QStringLiteral("A 지점 설정  (A)"), &ProFeaturesWidget::setPointA);
+        double b = -1.0; // the panel's value for a point that is not set
+        if (to) {
+            QVERIFY(pausedAt(*to));
+            b = core()->position();
+            setPoint(fromMenu, QStringLiteral("B 지점 설정  (B)"), &ProFeaturesWidget::setPointB);
+        }
+        QTRY_VERIFY(near(mpvText(*core(), "ab-loop-a"), a));
+        if (to) {
+            QTRY_VERIFY(near(mpvText(*core(), "ab-loop-b"), b));
+        } else {
+            QCOMPARE(mpvText(*core(), "ab-loop-b"), QStringLiteral("no"));
+        }
+        // The panel shows the loop however it was set, once libmpv has said
+        // where it took the points.
+        QTRY_VERIFY(panel_->findChild<QPushButton *>(QStringLiteral("proPointA"))->isChecked());
+        QTRY_VERIFY(qAbs(panel_->pointA() - a) < 0.01 && qAbs(panel_->pointB() - b) < 0.01);
+    }
 
 private Q_SLOTS:
     void initTestCase() { quenlark::test::useHeadlessVideo(); }
@@ -119,32 +156,36 @@
     }
 
     // A loop set on one file, by the panel or the window's menu, is gone when
-    // the next file starts: in libmpv and in the panel.
+    // the next file starts: in libmpv and in the panel. So is a loop that has
+    // only its A point yet, and one whose file was stopped before.
     void theAbLoopEndsWithItsFile_data()
     {
         QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("onlyA");     // B is never set
+        QTest::addColumn<bool>("stopFirst"); // playback is stopped before the next file
         QTest::addColumn<bool>("nextFails"); // the next file cannot be opened
-        QTest::newRow("panel") << false << false;
-        QTest::newRow("window menu") << true << false;
-        QTest::newRow("next file fails") << false << true;
+        QTest::newRow("panel") << false << false << false << false;
+        QTest::newRow("window menu") << true << false << false << false;
+        QTest::newRow("next file fails") << false << false << false << true;
+        QTest::newRow("only A, panel") << false << true << false << false;
+        QTest::newRow("only A, window menu") << true << true << false << false;
+        QTest::newRow("only A, next file fails") << false << true << false << true;
+        QTest::newRow("stopped first") << false << false << true << false;
     }
 
     void theAbLoopEndsWithItsFile()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, onlyA);
+        QFETCH(bool, stopFirst);
         QFETCH(bool, nextFails);
-        // Each point is where the paused playhead stands.
-        QVERIFY(pausedAt(0.5));
-        const double a = core()->position();
-        setPoint(fromMenu, QStringLiteral("A 지점 설정  (A)"), &ProFeaturesWidget::setPointA);
-        QVERIFY(pausedAt(1.5));
-        const double b = core()->position();
-        setPoint(fromMenu, QStringLiteral("B 지점 설정  (B)"), &ProFeaturesWidget::setPointB);
-        QTRY_VERIFY(near(mpvText(*core(), "ab-loop-a"), a) && near(mpvText(*core(), "ab-loop-b"), b));
-        // The panel shows the loop however it was set, once libmpv has said
-        // where it took the points.
-        QTRY_VERIFY(panel_->findChild<QPushButton *>(QStringLiteral("proPointA"))->isChecked());
-        QTRY_COMPARE(panel_->findChild<QLabel *>(QStringLiteral("proAbLabel"))->text(), QStringLiteral("00:00 ~ 00:01"));
+        markLoop(fromMenu, 0.5, onlyA ? std::nullopt : std::optional<double>(1.5));
+        if (QTest::currentTestFailed())
+            return;
+        if (!onlyA)
+            QTRY_COMPARE(abLabel(), QStringLiteral("00:00 ~ 00:01"));
+        if (stopFirst)
+            QVERIFY(stopByKey());
 
         QTemporaryDir dir;
         if (nextFails) {
@@ -165,7 +206,29 @@
         QCOMPARE(panel_->pointB(), -1.0);
         QVERIFY(!panel_->findChild<QPushButton *>(QStringLiteral("proPointA"))->isChecked());
         QVERIFY(!panel_->findChild<QPushButton *>(QStringLiteral("proPointB"))->isChecked());
-        QCOMPARE(panel_->findChild<QLabel *>(QStringLiteral("proAbLabel"))->text(), QStringLiteral("--:-- ~ --:--"));
+        QCOMPARE(abLabel(), QStringLiteral("--:-- ~ --:--"));
+    }
+
+    // Once a loop has ended with its file, a later file takes a loop of its
+    // own, at its own points; the old one does not come back even with the
+    // file it was set on.
+    void aLaterFileTakesItsOwnLoop()
+    {
+        markLoop(false, 0.5, 1.5);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fixture_->openAndWaitLoaded({MediaFixtures::clip2()}));
+        QTRY_COMPARE(mpvText(*core(), "ab-loop-a"), QStringLiteral("no"));
+        QTRY_COMPARE(abLabel(), QStringLiteral("--:-- ~ --:--"));
+
+        // The long file again: clip2 could end before it is paused.
+        QVERIFY(fixture_->openAndWaitLoaded({WindowTestMedia::longWithChapters()}));
+        QTRY_COMPARE(mpvText(*core(), "ab-loop-a"), QStringLiteral("no"));
+        QCOMPARE(mpvText(*core(), "ab-loop-b"), QStringLiteral("no"));
+        markLoop(false, 2.5, 3.5);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(abLabel(), QStringLiteral("00:02 ~ 00:03"));
     }
 
     // One subtitle delay: the editor's offset, the panel's slider and the Z
@@ -205,8 +268,7 @@
     // file ends).
     void everyFileStartsWithoutASubtitleDelay()
     {
-        QTest::keyClick(fixture_->window(), Qt::Key_S);
-        QTRY_VERIFY(core()->announcedIdle());
+        QVERIFY(stopByKey());
         panel_->setSubDelayValue(1500);
         QTRY_VERIFY(near(mpvText(*core(), "sub-delay"), 1.5));
 
